The security handler tests cover only a few ways an encryption dictionary can spell its entries. The plain integer reader has no check of its own, a wrong kind of value is tried for just a few entries, and P is tried only in its signed form, although a file may also write it as an unsigned 32-bit number. Extend the tests to pin down which spellings are accepted, which fall back to a default and which are refused with which message, in the readers, in the choice of handler, in the permission answers and when a whole file opens.

The dispatch table already separates two ways of reading. R is strict, so a real or a reference in its place gives a type error, while V is lenient, so a real V is reported as V=0. Around those rows, the strict side is tried with a real and a reference, and the lenient side with a real. The readers test looks at P through get_uint32 and at a reference under Length through get_int_default, but it does not ask get_int for anything directly. A reader that began to convert, say, the name 4 into the integer 4 would therefore pass these checks.

The interface of the readers says that values are taken as they stand and that none converts between kinds. That is a statement about pairs of reader and kind, so I want a check shaped the same way. One dictionary entry takes eight values in turn: a boolean, an integer, a real, a name, a string, an array, a dictionary and a reference. Every reader then looks at that same entry. A few more hand-picked assertions would leave most combinations open, and it would be hard to see which ones.

The values are chosen to tempt a conversion. The integer is 1, the real is 1.0, and both the name and the string contain the single character 1. With the real, get_int must fail with "type error: expected int, got real", and get_int_default with a default of 40 must return 40 rather than 1. With the integer, get_bool_default with a default of false must stay false, because only the stored boolean may turn it true. The defaults 40, Identity and false all differ from what a conversion would give, so a fallback cannot be mistaken for a successful read.

The expected text takes the kind word from type_name on the value itself, which keeps the loop short. The rest of the message is spelled out, so a change in wording still shows. Before calling error() I assert has_value against the kind, because asking a successful std::expected for its error is undefined behaviour, and a test should fail cleanly there. I leave the null object out, since I would have to check first whether a null entry is meant to count as absent.

In the existing readers test I add two direct checks of get_int next to get_uint32. The same P entry, -44, must come back as -44 from get_int and as 0xFFFFFFD4 from get_uint32, which puts the difference between the two readers side by side. An absent R must give "encryption error: Missing R in /Encrypt", the counterpart of the type error for a present entry of the wrong kind.

For the dispatch I add a name as R, and a string and a reference as V. The name must give a type error, and both V values must show up as V=0 in the refusal. The fourth row is about width. V is 4294967297, which is 2^32 + 1, beside R=2. If the value were cut to 32 bits anywhere on the way, it would become 1, and the pair (1, 2) is a supported one. standard_handler_for takes int64_t, so the refusal should print V=4294967297 in full.

P is the opposite case, because there the cut to 32 bits is wanted. At present the permission table holds -44, -1, 0 and 0x4 | 0x10, and the test does the narrowing itself through uint64_t. The number 4294967252 is 2^32 - 44, so its low 32 bits are also 0xFFFFFFD4, and its answers must be the same: printing yes, modifying no, extracting yes. Likewise 4294967295 must match -1 and allow all three. I also add 0x8 alone, where only modifying is allowed, because no present row has modifying without the other two.

Adding rows there would only test the narrowing written in the test itself. So each row also stores its number as P in a dictionary, reads it back with get_uint32 and compares the result with the p field of the flags. This ties the table to the reader a handler would probably use for P. I keep the existing cast as the independent expectation instead of replacing it, so the two computations check each other.

The table for opening a file gets three rows with the same distinctions: an Encrypt dictionary without R, one with R written as 4.0, and one whose V is the string (1). They show that the parser hands the value over with its kind intact and that the error reaches the caller of open unchanged. For the last one the message must be "encryption error: Unsupported encryption: V=0, R=2". I do not add a row with R as a reference inside a file, because whether opening resolves such an entry first still has to be checked.

Nothing outside the tests has to change, and every present check stays. The new rows go before the last row of their tables, and the permission rows keep the four present values with the same answers. The new code relies on the dict helper, the pdf_with_trailer helper and accessors that PDFObject already declares, so no further include is needed.

@@ -67,6 +67,14 @@
         {"real R", dict({{"V", PDFObject(int64_t{4})}, {"R", PDFObject(4.0)}}), "type error: expected int, got real"},
         {"reference R", dict({{"V", PDFObject(int64_t{4})}, {"R", PDFObject(PDFObjRef{3, 0})}}),
          "type error: expected int, got ref"},
+        {"name R", dict({{"V", PDFObject(int64_t{4})}, {"R", PDFObject::name("4")}}), "type error: expected int, got name"},
+        {"V as a string counts as missing", dict({{"V", PDFObject::string("1")}, {"R", PDFObject(int64_t{2})}}),
+         "encryption error: Unsupported encryption: V=0, R=2"},
+        {"V as a reference counts as missing", dict({{"V", PDFObject(PDFObjRef{3, 0})}, {"R", PDFObject(int64_t{2})}}),
+         "encryption error: Unsupported encryption: V=0, R=2"},
+        // 2^32 + 1: cut to 32 bits it would be 1, and (1, 2) is a supported pair.
+        {"V beyond 32 bits", dict({{"V", PDFObject(int64_t{4294967297})}, {"R", PDFObject(int64_t{2})}}),
+         "encryption error: Unsupported encryption: V=4294967297, R=2"},
         {"V as a real counts as missing", dict({{"V", PDFObject(1.0)}, {"R", PDFObject(int64_t{2})}}),
          "encryption error: Unsupported encryption: V=0, R=2"},
     };
@@ -104,6 +112,37 @@
     EXPECT_EQ(none->get(), nullptr);
 }
 
+// Each reader takes its own kind only: a required entry of another kind is a type error that names
+// the kind found, an optional one gives the default. The real, the name and the string below all
+// look like the integer 1, so a conversion would show.
+TEST(SecurityReaders, NoConversionBetweenKinds) {
+    const PDFObject values[] = {PDFObject(true), PDFObject(int64_t{1}), PDFObject(1.0), PDFObject::name("1"),
+                                PDFObject::string("1"), PDFObject(PDFArray{}), PDFObject(PDFDict()),
+                                PDFObject(PDFObjRef{1, 0})};
+    for (const auto& v : values) {
+        const std::string kind = v.type_name();
+        PDFDict e = dict({{"K", v}});
+        auto i = get_int(e, "K");
+        auto u = get_uint32(e, "K");
+        auto b = get_bytes(e, "K");
+        ASSERT_EQ(i.has_value(), v.is_int()) << kind;
+        ASSERT_EQ(u.has_value(), v.is_int()) << kind;
+        ASSERT_EQ(b.has_value(), v.is_string()) << kind;
+        if (!v.is_int()) {
+            EXPECT_EQ(i.error().message(), "type error: expected int, got " + kind);
+            EXPECT_EQ(u.error().message(), "type error: expected int, got " + kind);
+        }
+        if (!v.is_string()) {
+            EXPECT_EQ(b.error().message(), "type error: expected string, got " + kind);
+        }
+        // Each default differs from what a conversion of the stored value would give.
+        EXPECT_EQ(get_int_default(e, "K", 40), v.is_int() ? 1 : 40) << kind;
+        EXPECT_EQ(get_name_default(e, "K", "Identity"), v.is_name() ? "1" : "Identity") << kind;
+        EXPECT_EQ(get_bool_default(e, "K", false), v.is_bool()) << kind;
+        EXPECT_EQ(get_dict(e, "K").has_value(), v.is_dict()) << kind;
+    }
+}
+
 TEST(SecurityReaders, KindsAndDefaults) {
     PDFDict e = dict({{"Length", PDFObject(PDFObjRef{4, 0})},
                       {"P", PDFObject(int64_t{-44})},
@@ -116,6 +155,9 @@
     EXPECT_EQ(get_int_default(e, "Length", 40), 40);  // a reference counts as missing
     // P is kept as its low 32 bits: -44 is 2^32 - 44 = 4294967252, or 0xFFFFFFD4.
     EXPECT_EQ(*get_uint32(e, "P"), 0xFFFFFFD4u);
+    // The plain integer reader keeps the sign of the same entry.
+    EXPECT_EQ(*get_int(e, "P"), -44);
+    EXPECT_EQ(get_int(e, "R").error().message(), "encryption error: Missing R in /Encrypt");
     EXPECT_EQ(*get_bytes(e, "O"), "owner");
     // A required entry of the wrong type gives a type error, while an absent one is named as
     // missing.
@@ -139,11 +181,21 @@
     struct Case {
         int64_t p;
         bool print, modify, extract;
-    } cases[] = {{-44, true, false, true}, {-1, true, true, true}, {0, false, false, false}, {0x4 | 0x10, true, false, true}};
+    } cases[] = {{-44, true, false, true},
+                 {4294967252, true, false, true},  // -44 written as an unsigned 32-bit number
+                 {-1, true, true, true},
+                 {4294967295, true, true, true},  // -1 written the same way
+                 {0, false, false, false},
+                 {0x8, false, true, false},
+                 {0x4 | 0x10, true, false, true}};
     for (const auto& c : cases) {
         // Going through uint64_t makes the wrap explicit: -1 becomes 0xFFFFFFFF, with every
         // permission bit set.
         PermissionFlags f{static_cast<uint32_t>(static_cast<uint64_t>(c.p))};
+        // The reader of P has to arrive at the same flags from the number in the dictionary.
+        auto stored = get_uint32(dict({{"P", PDFObject(c.p)}}), "P");
+        ASSERT_TRUE(stored) << c.p;
+        EXPECT_EQ(*stored, f.p) << c.p;
         EXPECT_EQ(f.is_printable(), c.print) << c.p;
         EXPECT_EQ(f.is_modifiable(), c.modify) << c.p;
         EXPECT_EQ(f.is_extractable(), c.extract) << c.p;
@@ -165,6 +217,10 @@
         {"Encrypt unresolvable", pdf_with_trailer("/Encrypt 9 0 R"), "PDF object not found: 9"},
         {"unsupported pair", pdf_with_trailer("/Encrypt << /V 3 /R 3 >>"),
          "encryption error: Unsupported encryption: V=3, R=3"},
+        {"Encrypt without R", pdf_with_trailer("/Encrypt << /V 1 >>"), "encryption error: Missing R in /Encrypt"},
+        {"real R", pdf_with_trailer("/Encrypt << /V 4 /R 4.0 >>"), "type error: expected int, got real"},
+        {"V as a string counts as missing", pdf_with_trailer("/Encrypt << /V (1) /R 2 >>"),
+         "encryption error: Unsupported encryption: V=0, R=2"},
         {"supported pair, entries missing", pdf_with_trailer("/Encrypt 2 0 R /ID [(a) 3 0 R]", "<< /V 2 /R 3 >>"),
          "encryption error: Missing O in /Encrypt"},
     };
